The HTTP client tests follow redirects, but they do not check a request's own choices about them. No case covers a request that declines redirects, or one that declines to be redone as a GET. The limit of 10 redirects appears only in a comment. Please cover both choices for fetched and streamed bodies. A declined redirect should come back as the final response with its body, and its target should not be asked. Also pin that 10 redirects succeed and an eleventh fails. Callers rely on these rules, so a regression should fail here.

The opening comment of this test file sums up its redirect coverage in the single word "redirects". The existing redirect cases check how a chain is followed. They do not check what a request may say about following. The client's Request has follow_redirects and follow_as_get for that purpose, and the documentation of the client promises at most 10 redirects. These are promises to callers, so they belong in the tests that drive the client against loopback servers.

The limit of 10 shows the gap best. The server named slow sleeps 300 ms per hop, and the comment above it says that the 10 allowed redirects would take 3 s. The request made to it has a timeout of 1000 ms, so it gives up after roughly three hops. The number 10 is only the premise of that timing argument. If the client allowed 5 redirects or 50, this request would still time out in the same way.

I want the two choices in one table, because their combinations are the interesting part. A row gives the method, the redirect's status, the values of follow_redirects and follow_as_get, and the expected outcome as text. The outcome holds the final status, the body and the requests the server received, in order. This file already compares outcomes as text in that way, and a failure then shows the whole story at once.

The first example is a GET answered with 302. With both choices left at true, the outcome is "200 final, asked GET /start, GET /final". With follow_redirects set to false, it is "302 moved, asked GET /start". At present no check separates these two results for a request that sets the field, so a client that ignored follow_redirects would pass.

The second example is a POST. A 303 asks for the target to be fetched with GET, so an unrestricted POST gives "200 final, asked POST /start, GET /final". With follow_as_get set to false, the same 303 becomes the final response, and the outcome is "303 moved, asked POST /start". A 307 keeps the method, so follow_as_get set to false must not stop it, and the outcome is "200 final, asked POST /start, POST /final". That last row matters because a client that simply refused every redirect of a POST would satisfy the 303 row.

I choose 303 and 307 for the POST rows because HTTP leaves no doubt about the method for either. A 302 after a POST is turned into a GET by convention rather than by a strict rule, so I leave that pairing out. The POST rows also send an empty body. ReplyServer answers once it has the head and then closes the connection, and closing with unread request bytes could reset the connection before the client reads the answer. An empty body avoids that race, and the method is still visible in the recorded head.

Each row runs twice, once through fetch and once through download. The two operations deliver the body differently: fetch keeps it in the response, while download hands it to the sink. For a declined redirect, the sink must see the redirect's own status once and receive its body. For a followed redirect, it must see only the final 200. The statuses vector is therefore compared with exactly the status of the returned response when the body is streamed, and it stays empty for a fetch.

The declined redirect carries the short body "moved". Without a body, the test could not tell whether the client treats the redirect as a real final response or just stops at its head. I also check that the Location field is present exactly when the result is not the 200. A caller that declines a redirect probably wants to look at its target, and the field from an earlier hop should not leak into the final response's headers.

The limit gets a test of its own, because it needs a chain whose length is chosen by the request. The server reads a number from the path, redirects to the number below it, and answers at /0. A fetch of /10 then needs exactly 10 redirects. It must succeed with "final" after 11 requests, since the first request is not itself a redirect.

A fetch of /11 needs one redirect more. The client asks for /11 down to /1, which is again 11 requests, and the redirect from /1 to /0 is the eleventh one. The result must be the error "Maximum (10) redirects followed", which is the text the client documents for this case. Both fetches go to the same server, so it has recorded 22 heads by then, and the last must be for /1. Checking both sides of the boundary catches an off-by-one error in either direction.

A server that redirects forever would be simpler, but it would only show that the chain stops somewhere with that message. It could not show that a chain of exactly 10 still gets its answer. Making the existing slow server do this work is not attractive either, because at 300 ms per hop the test would spend several seconds sleeping, and its timeout would have to go.

All of this needs redirect replies in several places, and the chain test already writes two of them out by hand. I therefore want one small helper, redirect_to, next to reply_with. It takes the status, the location and an optional body, and it computes the Content-Length from the body. The slow server and the server that redirects to the silent peer use it too. Their replies keep their status, location and zero length; only the reason phrase becomes the generic "Redirect", and no check in those places looks at the phrase.

A second helper, asked, joins the method and path of each recorded head, for example "POST /start, GET /final". It builds on path_of, so the parsing of a request line stays in one place. The method has to be part of the text here, because the path alone cannot show whether a 303 and a 307 were handled differently.

Two choices stay outside this work. The one about redirects from an https address to an http one needs a TLS server with a trusted certificate, and the servers used here speak plain HTTP. The https-only switch concerns the address itself more than a choice between redirects. The test names and the opening comment should not claim either of them, so the comment speaks only of which redirects a request follows and how many.

The new checks rest on the client's documented behaviour, so the client itself should need no change. None of them measures elapsed time; the only time bounds are the 10 s request timeout that get sets and the bounded wait for the future. The servers answer without sleeping, so even a chain of 11 requests on loopback should be short.

@@ -1,5 +1,6 @@
 // The HTTP client against loopback servers: the body limit, streaming into a sink, cancellation,
-// redirects, many requests at once on the one multi handle, and the proxy variables.
+// redirects (which ones a request follows, and how many), many requests at once on the one multi
+// handle, and the proxy variables.
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -37,6 +38,20 @@
 std::string path_of(const std::string& head) {
   const auto start = head.find(' ') + 1;
   return head.substr(start, head.find(' ', start) - start);
+}
+
+// A redirect to `location`; only a client that does not follow it has a use for the body.
+std::string redirect_to(int status, std::string_view location, std::string_view body = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + std::string(location) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The method and path of each request head, in order ("POST /a, GET /b").
+std::string asked(const std::vector<std::string>& heads) {
+  std::string all;
+  for (const auto& head : heads)
+    all += (all.empty() ? "" : ", ") + head.substr(0, head.find(' ') + 1) + path_of(head);
+  return all;
 }
 
 http::Request get(std::string url) {
@@ -167,6 +182,54 @@
     }
 }
 
+// A redirect the request declines is its final response, body and all, and the target is not
+// asked; any other is followed with the method its status calls for.
+TEST(HttpClient, ARequestChoosesWhichRedirectsItFollows) {
+  struct Case {
+    std::string method;
+    int status;
+    bool follow_redirects, follow_as_get;
+    std::string outcome;  // status body, the requests made
+  } cases[] = {
+      {"GET", 302, true, true, "200 final, asked GET /start, GET /final"},
+      {"GET", 302, false, true, "302 moved, asked GET /start"},
+      {"POST", 303, true, true, "200 final, asked POST /start, GET /final"},
+      {"POST", 303, true, false, "303 moved, asked POST /start"},
+      {"POST", 307, true, false, "200 final, asked POST /start, POST /final"},
+      {"POST", 307, false, true, "307 moved, asked POST /start"},
+  };
+  for (const auto& c : cases)
+    for (const bool streamed : {false, true}) {
+      vl::test::ReplyServer server([&](const std::string& head) {
+        return path_of(head) == "/final" ? reply_with("final") : redirect_to(c.status, "/final", "moved");
+      });
+      const auto what = (streamed ? "download: " : "fetch: ") + c.outcome;
+      auto request = get(server.origin() + "/start");
+      request.method = c.method;
+      request.follow_redirects = c.follow_redirects;
+      request.follow_as_get = c.follow_as_get;
+      std::vector<long> statuses;
+      std::string received;
+      http::Sink sink;
+      sink.on_response = [&](long status, const http::Headers&) {
+        statuses.push_back(status);
+        return true;
+      };
+      sink.on_data = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+      };
+      auto r = wait(asio::co_spawn(vl::platform::runtime::pool(),
+                                   streamed ? http::download(request, sink) : http::fetch(request, 1024),
+                                   asio::use_future));
+      ASSERT_TRUE(r.has_value()) << what << ": " << r.error();
+      const std::string body = streamed ? received : r->body;
+      EXPECT_EQ(std::to_string(r->status) + " " + body + ", asked " + asked(server.heads()), c.outcome) << what;
+      EXPECT_EQ(statuses, streamed ? std::vector<long>{r->status} : std::vector<long>{}) << what;
+      EXPECT_EQ(r->header("Location").has_value(), r->status != 200) << what;
+    }
+}
+
 // A redirect is followed by the fields of its head alone: a chunked body's trailer fields are not
 // headers, and only the first line of each head (an interim 1xx head is one of its own) is a
 // status line. The sink sees each request's final response once.
@@ -218,7 +281,7 @@
   // Each hop answers after 300 ms, and the 10 allowed redirects would take 3 s.
   vl::test::ReplyServer slow([](const std::string& head) {
     std::this_thread::sleep_for(300ms);
-    return "HTTP/1.1 302 Found\r\nLocation: " + path_of(head) + "x\r\nContent-Length: 0\r\n\r\n";
+    return redirect_to(302, path_of(head) + "x");
   });
   auto request = get(slow.origin() + "/");
   request.timeout = 1000ms;
@@ -232,7 +295,7 @@
   vl::test::SilentPeer peer;
   const std::string silent = "http://127.0.0.1:" + std::to_string(peer.port()) + "/pkg";
   vl::test::ReplyServer redirect([&](const std::string&) {
-    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + silent + "\r\nContent-Length: 0\r\n\r\n";
+    return redirect_to(307, silent);
   });
   http::Sink sink;
   sink.on_data = [](std::string_view) { return true; };
@@ -243,6 +306,30 @@
   ASSERT_EQ(peer.wait_for_connections(1, 5000), 1u);
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
   EXPECT_EQ(wait(std::move(cancelled)), vl::fail("transfer cancelled"));
+}
+
+// A chain of 10 redirects gets its answer; an eleventh redirect fails the request unfollowed.
+TEST(HttpClient, FollowsTenRedirectsAndNoMore) {
+  // /N redirects to /N-1, down to /0, which answers.
+  vl::test::ReplyServer server([](const std::string& head) {
+    const int left = std::stoi(path_of(head).substr(1));
+    return left == 0 ? reply_with("final") : redirect_to(302, "/" + std::to_string(left - 1));
+  });
+  const auto fetch_from = [&](int redirects) {
+    return wait(asio::co_spawn(vl::platform::runtime::pool(),
+                               http::fetch(get(server.origin() + "/" + std::to_string(redirects)), 1024),
+                               asio::use_future));
+  };
+  auto r = fetch_from(10);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->body, "final");
+  EXPECT_EQ(server.heads().size(), 11u);
+
+  r = fetch_from(11);
+  EXPECT_EQ(r, vl::fail("Maximum (10) redirects followed"));
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 22u);
+  EXPECT_EQ(path_of(heads.back()), "/1");
 }
 
 TEST(HttpClient, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
